The disk fault tests check the lap file, the record in memory, the track constants and the caption, but they say nothing about the undo history. A failed save or import that adds an empty undo step, drops the step Redo could still take, or moves the saved position would pass today, although the user loses work by it. The tests should also hold the undo history to "exactly as before". They should cover faults that strike after an undo, after an undo back to the saved record, and after a run was deleted.

The comparison after a fault covers six things today: the number and wording of error reports, the empty queue of prepared answers, the lap file on disk, the image of the record, four values of the program state, and the text of "ReplayTrackNameLabel". All of them describe the present moment. The document also holds a `RecordHistory`, and that history is work the user can lose. A run taken back by Undo exists only as a step that Redo can still take, and a deleted run exists only as a step that Undo can still take. No check in `ExpectNothingLost()` looks at either.

The contract is clear enough to test. `LapDocument::Import` is documented to make one undo step, and none when the record stays as it was. `RecordHistory::Push` is documented to drop the steps that Redo could still take. So a failed import that pushes a step does two kinds of harm: it puts a step in the way that changes nothing, and it destroys whatever could be redone. Neither touches the bytes of the record at that moment, so the present comparison cannot notice.

Take the position that `Start()` reaches, with two runs in memory and one on disk. Suppose a failed import pushes a step whose record is the same before and after. Under the present lines `LapFileImage(Data())` still equals `record`, the constants and the caption match, and the next import brings run 3, so the test passes. With the history covered, the first Undo after that fault leads to the two-run record again and not to the image in `savedFile`, which holds run 1, and the check fails.

A second example is a third run that is imported and then undone. The record is back at two runs and Redo can bring the third one back. If a failed save or import now cleared the steps ahead, the record would still have its two runs and the present checks would still be satisfied. With the new lines `CanRedo()` is compared with the value remembered before the fault. The test then takes the redo as well and expects the image with three runs.

The natural place for the cheap part is `ExpectNothingLost()`, because all the existing fault tests go through it. It gains comparisons of `CanUndo()`, `CanRedo()`, both step texts and `IsClean()`. The existing faults then cover the history without any change to their own bodies, which I prefer to repeating the checks in each test.

Those comparisons alone are not enough. Two imports may well carry the same step text, so an extra step could hide behind equal texts and an unchanged `CanUndo()`. The only reliable way to see where Undo leads is to take it. For that reason `ExpectNextImportWorks()` starts by going one step back and one step forward. Back must give `savedFile`, and forward must give the present image again.

That single walk also covers the saved position. The document promises that a record back at the state last saved counts as saved again, and Status is part of the image. If a failed save had wrongly moved the clean position to the two-run record, the step back would give run 1 with a different Status, and the bytes would differ from `savedFile`. The comparison therefore needs no separate Status check.

After the import of "c.RPL" the same walk runs once more, this time against the two-run image taken at the start of `ExpectNextImportWorks()`. It shows that the import after a fault makes exactly one step of its own. I also expect `CanRedo()` to be false there, because a new step replaces those that could be redone. The walk ends where it began, so the save that follows works on the same three-run record as before.

I take the steps through `UndoAction()` and `RedoAction()` and not through `Document().Undo()`. These actions are what the keys trigger, and they are enabled while the history has a step to take. Asserting `isEnabled()` first gives a clear failure where a disabled action would silently ignore `trigger()`. This needs the `QAction` header, because the window's header only hands out a pointer to that class.

Tests that move on from the position of `Start()` need the comparison values taken afresh. So the assignments at the end of `Start()` become a function of their own, which also remembers the history, and a test calls it after its undo or deletion. `savedFile` stays out of it on purpose: no fault and no step of the history may write to the lap file, so its bytes from `Start()` remain the right expectation throughout.

Three positions deserve their own test. In the first, a third run has been imported and undone, so there is an unsaved record with a step ahead. In the second, the second run is undone, so the record is the saved one and a failed import must not turn it into a changed one. In the third, run 1 has been deleted and only Undo can bring it back beside run 2, since the lap file holds run 1 alone. After the faults each test takes the step at stake and compares the whole record image.

The faults in these tests are ones that work for any user, so nothing has to be mounted or skipped. They are a save into a missing folder, a replay deleted after the dialog, and a folder that bears the name "speed.dat". Since the three tests share them, they go into two fixture functions, one for the save and one for the imports. The replay that gets deleted is a copy of "c.RPL", so the original remains for the import at the end.

In the test with the saved record I leave the failed save out. The document describes a failed write as one where the record keeps Status 2, and it does not say what Status a record has that was already saved before a save failed. An expectation there would rest on a guess. Failed imports are different, because the promise that nothing is recorded when the record stays as it was holds for a saved record too.

`ExpectNextImportWorks()` expects run 3 to be the new one and one step back to be the saved file, so each new test has to return to the two-run record before calling it. The first test does that with another undo, the second with its redo, and the third with the undo of the deletion. The existing checks keep their expectations. What changes around them is that the comments on the fixture and on the two checking functions now mention the history, since they list what is compared.

@@ -1,15 +1,17 @@
 /*
  * Provokes disk failures while the program saves a lap file or imports a replay, and checks that
  * each one costs the user nothing. Start() brings the program to two runs in memory with only the
- * first on disk and takes snapshots of file, record, track constants and caption. A test then
- * causes a fault, compares everything with the snapshots through ExpectNothingLost(), and ends
- * with ExpectNextImportWorks() to show that the program is still usable. Tests that need a full or
- * read-only file system are skipped where it cannot be set up.
+ * first on disk and takes snapshots of file, record, track constants, caption and undo history. A
+ * test then causes a fault, compares everything with the snapshots through ExpectNothingLost(), and
+ * ends with ExpectNextImportWorks() to show that the program is still usable and that Undo and Redo
+ * lead where they led before. Tests that need a full or read-only file system are skipped where it
+ * cannot be set up.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -160,7 +162,8 @@
 
 // The program with unsaved changes over a saved lap file: run 1 imported and saved as the lap
 // file, run 2 imported after it. Each fault must then leave everything as it was, say what went
-// wrong, and let the next import work.
+// wrong, and let the next import work. The undo history belongs to "everything": a run that was
+// undone or deleted exists only there, so a fault that disturbs it costs the user that run.
 class Faults : public ::testing::Test {
 protected:
     void TearDown() override
@@ -213,11 +216,7 @@
         // The lap file has the same size whatever the number of runs, so a shortened file is
         // caught here.
         ASSERT_EQ(savedFile.size(), kLapDataSize);
-        // Taken as the bytes the record would have in a file, which lets one comparison cover the
-        // whole record.
-        record = LapFileImage(Data());
-        state = Main().Document().State();
-        replayCaption = Label("ReplayTrackNameLabel")->text();
+        TakeSnapshots();
     }
 
     // Clicks "Import Replay" and picks the replay; a run that comes in is given no setup.
@@ -246,8 +245,50 @@
         QTest::mouseClick(Button("SaveExistingButton"), Qt::LeftButton);
     }
 
+    // Remembers the present position as the one that a fault must leave alone. Start() ends with
+    // it; a test that moves on from there calls it again. The lap file on disk is remembered by
+    // Start() alone, since no fault and no step of the history may write to it.
+    void TakeSnapshots()
+    {
+        // Taken as the bytes the record would have in a file, which lets one comparison cover the
+        // whole record.
+        record = LapFileImage(Data());
+        state = Main().Document().State();
+        replayCaption = Label("ReplayTrackNameLabel")->text();
+        const RecordHistory& history = Main().Document().History();
+        canUndo = history.CanUndo();
+        canRedo = history.CanRedo();
+        atCleanPosition = history.IsClean();
+        undoText = history.UndoText();
+        redoText = history.RedoText();
+    }
+
+    // One step back or forward through the actions behind the keys. A disabled action ignores
+    // trigger(), so that case is told apart first.
+    void Undo()
+    {
+        ASSERT_TRUE(Main().UndoAction()->isEnabled()) << "there is no step to undo";
+        Main().UndoAction()->trigger();
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(Main().RedoAction()->isEnabled()) << "there is no step to redo";
+        Main().RedoAction()->trigger();
+    }
+    // One step back gives the earlier record and one step forward the present one again. Taking
+    // the steps finds what their texts cannot: two imports may be named alike, so a step that
+    // changes nothing would show only here.
+    void ExpectUndoLeadsTo(const std::vector<std::uint8_t>& earlier)
+    {
+        const auto present = LapFileImage(Data());
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        EXPECT_EQ(LapFileImage(Data()), earlier) << "Undo leads to another record";
+        ASSERT_NO_FATAL_FAILURE(Redo());
+        EXPECT_EQ(LapFileImage(Data()), present) << "Redo does not lead back";
+    }
+
     // One more error report, which names what failed and why; the lap file, the record, the
-    // track's constants and the captions exactly as before.
+    // track's constants, the captions and the undo history exactly as before.
     void ExpectNothingLost(std::size_t errorsBefore, const std::vector<std::string>& reportSays)
     {
         // Exactly one: a fault reported twice fails as well as a silent one. The assertion is
@@ -265,11 +306,24 @@
         EXPECT_EQ(Main().Document().State().MaxSpeed, state.MaxSpeed);
         EXPECT_EQ(Main().Document().State().MinLapTime, state.MinLapTime);
         EXPECT_EQ(Label("ReplayTrackNameLabel")->text(), replayCaption);
-    }
-
-    // The next import adds run 3 without an error, and the record can still be saved.
+        // Only looked at here and not walked, so that a test can cause several faults in a row at
+        // one position.
+        const RecordHistory& history = Main().Document().History();
+        EXPECT_EQ(history.CanUndo(), canUndo);
+        EXPECT_EQ(history.CanRedo(), canRedo) << "the steps that Redo could take changed";
+        EXPECT_EQ(history.IsClean(), atCleanPosition) << "the saved position moved";
+        EXPECT_EQ(history.UndoText(), undoText);
+        EXPECT_EQ(history.RedoText(), redoText);
+    }
+
+    // Undo still leads from the two runs to the saved lap file; the next import adds run 3 as one
+    // undo step without an error, and the record can still be saved.
     void ExpectNextImportWorks()
     {
+        const auto twoRuns = LapFileImage(Data());
+        // The image holds the Status too, so this also shows that the record saved by Start() still
+        // counts as the saved one.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoLeadsTo(savedFile));
         // Counted from the current number and not from zero, because the reports of the faults
         // just provoked stay in the list.
         const std::size_t errors = prompts.Errors().size();
@@ -279,6 +333,8 @@
         // Compares the first two characters only, so whatever the stored name holds after them has
         // no influence.
         EXPECT_EQ(Data().Driver(3).Str().substr(0, 2), "Cy");
+        EXPECT_FALSE(Main().Document().History().CanRedo()) << "a new step replaces those ahead";
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoLeadsTo(twoRuns));
         // Saved directly in the root folder, outside "laps", "full" and "locked", so this save
         // works even while one of those is still full or read-only.
         const std::string again = root.File("again.LAP");
@@ -287,6 +343,38 @@
         EXPECT_EQ(ReadBytes(again), LapFileImage(Data()));
     }
 
+    // Faults that need no special file system, for the tests that start from another position of
+    // the undo history. Each is compared with the latest TakeSnapshots().
+    void ExpectFailedSaveLosesNothing()
+    {
+        SCOPED_TRACE("save into a missing folder");
+        const std::string target = root.File("laps/nowhere/runs.LAP");
+        const std::size_t errors = prompts.Errors().size();
+        Save(target);
+        ExpectNothingLost(errors, {target, "No such file or directory"});
+    }
+    void ExpectFailedImportsLoseNothing()
+    {
+        {
+            SCOPED_TRACE("replay deleted after the dialog");
+            // A copy is deleted, because c.RPL itself is needed for the import at the end.
+            const std::string replay = InProgramDir("gone.RPL");
+            fs::copy_file(InProgramDir("c.RPL"), replay);
+            const std::size_t errors = prompts.Errors().size();
+            FailingImport(replay, [&] { fs::remove(replay); });
+            ExpectNothingLost(errors, {replay, "No such file or directory"});
+        }
+        {
+            SCOPED_TRACE("work file that cannot be created");
+            const std::string workFile = InProgramDir("speed.dat");
+            fs::create_directory(workFile);
+            const std::size_t errors = prompts.Errors().size();
+            FailingImport(InProgramDir("c.RPL"));
+            ExpectNothingLost(errors, {workFile, "Is a directory"});
+            fs::remove(workFile);
+        }
+    }
+
     // Sorted, because a directory iterator gives no fixed order and the lists are compared as a
     // whole.
     static std::vector<std::string> Listing(const std::string& folder)
@@ -329,6 +417,12 @@
     std::vector<std::uint8_t> record;
     ProgramState state;
     QString replayCaption;
+    // The undo history as TakeSnapshots() found it.
+    bool canUndo = false;
+    bool canRedo = false;
+    bool atCleanPosition = false;
+    std::string undoText;
+    std::string redoText;
 
 private:
     std::optional<fs::path> m_previousDir;
@@ -495,5 +589,59 @@
     ExpectNextImportWorks();
 }
 
+TEST_F(Faults, FaultsAfterAnUndoKeepTheUndoneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(root.File("laps/runs.LAP")));
+    // Run 3 is imported and taken back, so it exists only as the step that Redo can take.
+    Import("c.RPL");
+    ASSERT_EQ(Data().RunCount, 3);
+    const auto threeRuns = LapFileImage(Data());
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ASSERT_EQ(LapFileImage(Data()), record);
+    TakeSnapshots();
+    ASSERT_TRUE(canRedo);
+    ExpectFailedSaveLosesNothing();
+    ExpectFailedImportsLoseNothing();
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(LapFileImage(Data()), threeRuns) << "the undone run did not come back";
+    // Back to two runs, from which the next import is expected to add the third.
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectNextImportWorks();
+}
+
+TEST_F(Faults, FailedImportsAfterAnUndoToTheSavedRecordLeaveItSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(root.File("laps/runs.LAP")));
+    const auto twoRuns = record;
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    // The record is the one on disk again. A failed import must not mark it changed, which would
+    // make the program ask about unsaved data that does not exist.
+    ASSERT_EQ(LapFileImage(Data()), savedFile);
+    ASSERT_FALSE(Main().Document().HasUnsavedChanges());
+    TakeSnapshots();
+    ASSERT_TRUE(atCleanPosition);
+    ExpectFailedImportsLoseNothing();
+    EXPECT_FALSE(Main().Document().HasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(LapFileImage(Data()), twoRuns) << "the undone run did not come back";
+    ExpectNextImportWorks();
+}
+
+TEST_F(Faults, FaultsAfterADeletionKeepTheDeletedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(root.File("laps/runs.LAP")));
+    const auto twoRuns = record;
+    // Deleted through the document, since the confirmation dialog has no part in this test.
+    ASSERT_TRUE(Main().Document().DeleteRun(1));
+    ASSERT_EQ(Data().RunCount, 1);
+    TakeSnapshots();
+    ASSERT_TRUE(canUndo);
+    ExpectFailedSaveLosesNothing();
+    ExpectFailedImportsLoseNothing();
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(LapFileImage(Data()), twoRuns) << "the deleted run did not come back";
+    ExpectNextImportWorks();
+}
+
 }  // namespace
 }  // namespace kestrion
